Vertical forms are looked up in the GSUB default script, or in the first listed script when there is no default one. A font that keeps 'vert' or 'vrt2' under another script, such as kana, therefore yields no vertical forms, and its brackets and punctuation stay horizontal in vertical text. Such fonts should give their vertical forms too. Fonts whose forms are found today must keep the same result.

findVerticalLookups settles on one script before it knows whether that script is of any use. It takes HB_OT_TAG_DEFAULT_SCRIPT if the font lists it, and otherwise index 0. It then asks only that script's default language for 'vert' and 'vrt2', and returns an empty list if neither is there. A font may well register its vertical feature only under the scripts that are written vertically, and then the function reports nothing although the table has the feature. FontGlyph.cpp takes its vertical glyph from getVerticalVariant, so with such a font it most likely gets the horizontal glyph back.

I keep the present choice as the first script to try and go through the scripts in table order only if that one has neither feature. The per-script question moves into a small helper, findVerticalFeature, which asks for 'vert' and then for 'vrt2', as the condition does now. I could instead search every script for 'vert' before accepting any 'vrt2', but a font whose default script has only 'vrt2' would then switch to another feature if a different script had 'vert'. Merging the lookups of all scripts has a similar drawback, because it could mix two features that substitute the same glyph differently. Stopping at the first script with a feature leaves the fonts that work today alone.

Take a font whose GSUB lists DFLT at index 0 with only 'liga', and kana at index 1 with 'vert' in its default language. The present lines set script to 0, both feature searches fail, and the result is {}. With the new lines, preferred is 0 and fails, the loop tries index 0 again and then index 1, and the lookups of the kana 'vert' come back. If DFLT in that font had 'vrt2' instead, both versions would return the 'vrt2' lookups and the kana script would not be consulted.

A failed hb_ot_layout_table_find_script need not leave the index at 0, so preferred still has to be reset in that case. A table without scripts still returns an empty list early, now based on the count that hb_ot_layout_table_get_script_tags returns. The loop asks the preferred script a second time, which costs two cheap searches per face and is simpler than skipping it. The search stays within each script's default language, as it is now. The comment above the function speaks of one script, so it has to describe the new order.

A test should use a font with a bare DFLT and a kana 'vert', and expect the substituted glyph from getVerticalVariant. A second font with 'vrt2' in DFLT and a different 'vert' in kana should still give the 'vrt2' form. TextDrawTest.cpp expects 'A' to be its own vertical variant. That should hold as long as its font has no vertical substitution for 'A' under another script, which is probably so but worth checking.

@@ -50,28 +50,38 @@
 
 namespace {
 
-// Takes the lookups of 'vert', or of 'vrt2' if the font has no 'vert', from the default language
-// of one script. The result is empty when the font has no substitution scripts or neither feature,
-// and glyphs then stay as they are.
+// Finds 'vert', or 'vrt2' if there is no 'vert', in the default language of one script.
+bool findVerticalFeature(hb_face_t* face, unsigned script, unsigned& feature)
+{
+    const hb_tag_t table = HB_OT_TAG_GSUB;
+    const unsigned language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+    return hb_ot_layout_language_find_feature(face, table, script, language, HB_TAG('v', 'e', 'r', 't'), &feature)
+        || hb_ot_layout_language_find_feature(face, table, script, language, HB_TAG('v', 'r', 't', '2'), &feature);
+}
+
+// Takes the lookups of the vertical feature from the default script or, if that has none, from the
+// first listed script that has one. The result is empty when the font has no substitution scripts
+// or none with the feature, and glyphs then stay as they are.
 std::vector<unsigned> findVerticalLookups(hb_face_t* face)
 {
     const hb_tag_t table = HB_OT_TAG_GSUB;
-    unsigned script = 0;
-    if (!hb_ot_layout_table_find_script(face, table, HB_OT_TAG_DEFAULT_SCRIPT, &script)) {
-        // Without a default script the first listed one stands in for it.
-        unsigned count = 1;
-        hb_tag_t first = 0;
-        if (hb_ot_layout_table_get_script_tags(face, table, 0, &count, &first) == 0 || count == 0) {
-            return {};
-        }
-        // The failed search above need not have left the index at 0.
-        script = 0;
+    const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+    if (scripts == 0) {
+        return {};
+    }
+    unsigned preferred = 0;
+    if (!hb_ot_layout_table_find_script(face, table, HB_OT_TAG_DEFAULT_SCRIPT, &preferred)) {
+        // Without a default script the first listed one stands in for it; the failed search need
+        // not have left the index at 0.
+        preferred = 0;
     }
     unsigned feature = 0;
-    if (!hb_ot_layout_language_find_feature(face, table, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
-                                            HB_TAG('v', 'e', 'r', 't'), &feature)
-        && !hb_ot_layout_language_find_feature(face, table, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
-                                               HB_TAG('v', 'r', 't', '2'), &feature)) {
+    bool found = findVerticalFeature(face, preferred, feature);
+    // Some fonts list the feature only under the scripts written vertically, such as 'kana'.
+    for (unsigned script = 0; !found && script < scripts; ++script) {
+        found = findVerticalFeature(face, script, feature);
+    }
+    if (!found) {
         return {};
     }
     // Called without a buffer, the function only returns the number of lookups; the second call
